The view-selection tests repeat themselves. Three tests each filter the fake world's call record by a prefix with their own hand-written loop, and the prefix check is spelled three different ways, one of which reads as the opposite of what it means. The two tests that click on the ground also repeat the same steps to open the view with a controlled character. Please state the prefix check, the filtering and that setup once each for these tests, so that they read as what they verify. Every existing check must keep its meaning.

The fake world records what the view asks of it as strings in `world.calls`, and these tests look at that record by line prefix. `Acts()` keeps the lines that are not `pick`, `point`, `cursor` or `keys`. The `picks` lambda keeps only the `pick` lines. The two ground-click tests look for `point` lines. Each of these carries its own loop over `world.calls`, although the only real differences are the prefix and whether a match is kept or dropped.

The prefix check is also written in three forms. `Acts()` uses the bare result of `c.rfind("pick", 0)` as a condition, `picks` negates it, and the ground-click tests compare it with 0. All three are correct, because `rfind` with position 0 can only return 0 for a match at the start or `npos` otherwise. The bare form is a trap, though: it looks like "starts with pick" and means "does not start with pick". Someone adding another prefix to that condition could easily get the sense wrong, and the test would then filter the record wrongly.

I put the check into a small static fixture member, `StartsWith`, which compares the `rfind` result with 0. On top of it, `CallsStartingWith` returns the matching lines in recorded order. `Acts()` stays a separate function because it excludes four prefixes instead of selecting one. Folding both into one function with a mode or a predicate would save a single loop and make each call harder to read. `std::string::starts_with` would be shorter still, but it needs C++20, and I would have to check which language version the build uses before relying on it.

Take the record `pick 0x60026db`, `select 7`. In the present `Acts()`, `rfind("pick", 0)` gives 0 for the first line, so the condition is false and the line is dropped. For `select 7` all four calls give `npos`, so the line is kept. With the named check, `!StartsWith(c, "pick")` is false for the first line and all four negated checks are true for the second, so the result is again just `select 7`. `CallsStartingWith("pick")` on the same record gives just `pick 0x60026db`, which is what the loop in `picks` collects today.

The comment above `Acts()` says it leaves out the pick lines, while the condition also leaves out `point`, `cursor` and `keys`. Since I am rewriting that condition anyway, the comment should name all four.

The other repetition is the setup of the ground-click tests. Both set `world.underPointer` to 0, map player 100 to `PLAYER_AGENT`, open the view and broadcast `UI_MSG_CHAR_CONTROLLED` for player 100. The order matters, since the broadcast can only reach a view that is already open, so it is worth stating once. I move the four steps unchanged into `OpenControlled()`. The observer half of the first test should not use it: it reopens the view with `world.observing` set and sends no such broadcast, and that difference is part of what it tests. In the hit-test case the window size and input mode are set before the view opens, and they stay ahead of the helper call.

The assertions keep their strength. `walked` becomes true when at least one line starts with `point`, which is the same as `CallsStartingWith("point")` not being empty. With a record of `pick 0x60026db`, `point 0,0 0`, the flag is true today and the returned vector holds one line, so the expectation passes both ways. With no `point` line it fails both ways. I keep this check loose and do not compare an exact list, because that test only claims that the character walks. The hit-test case still compares the full list with the single line `point 0,0 0`, so a second or different point would still fail there.

No new test is needed, because the helpers are exercised by the existing cases. What has to hold is that `picks` still clears the record before sending its drawings and filters only afterwards, and that both ground-click tests still clear the record after the setup and before the click. Neither helper clears anything itself, so those steps stay explicit in each test.

@@ -31,11 +31,30 @@
         world.mapKind = 1;
         s_hints = 0;
     }
-    // The world's record without the pick lines.
+    static bool StartsWith(const std::string& call, const char* prefix) {
+        return call.rfind(prefix, 0) == 0;
+    }
+    // The lines of the world's record that start with the prefix.
+    std::vector<std::string> CallsStartingWith(const char* prefix) const {
+        std::vector<std::string> out;
+        for (const std::string& c : world.calls)
+            if (StartsWith(c, prefix))
+                out.push_back(c);
+        return out;
+    }
+    // The view opened with the player's character controlled and no agent under the pointer.
+    void OpenControlled() {
+        world.underPointer = 0;
+        world.playerAgents[100] = PLAYER_AGENT;
+        Open();
+        FrameBroadcast(UI_MSG_CHAR_CONTROLLED, 100, 0);
+    }
+    // The world's record without the pick, point, cursor and keys lines.
     std::vector<std::string> Acts() const {
         std::vector<std::string> out;
         for (const std::string& c : world.calls)
-            if (c.rfind("pick", 0) && c.rfind("point", 0) && c.rfind("cursor", 0) && c.rfind("keys", 0))
+            if (!StartsWith(c, "pick") && !StartsWith(c, "point") && !StartsWith(c, "cursor") &&
+                !StartsWith(c, "keys"))
                 out.push_back(c);
         return out;
     }
@@ -69,11 +88,7 @@
         world.calls.clear();
         for (u32 i = 0; i < drawings; ++i)
             FrameMsgSend(FrameFromId(view), FRAME_MSG_RENDER_SCENE, (uintptr_t)seconds, 0);
-        std::vector<std::string> out;
-        for (const std::string& c : world.calls)
-            if (!c.rfind("pick", 0))
-                out.push_back(c);
-        return out;
+        return CallsStartingWith("pick");
     };
     const GmViewState& s = GmViewStateGet();
     world.underPointer = FOE;
@@ -131,16 +146,10 @@
 }
 
 TEST_F(GmViewSelectTest, AClickOnTheGroundWalksThere) {
-    world.underPointer = 0;
-    world.playerAgents[100] = PLAYER_AGENT;
-    Open();
-    FrameBroadcast(UI_MSG_CHAR_CONTROLLED, 100, 0);
+    OpenControlled();
     world.calls.clear();
     Click();
-    bool walked = false;
-    for (const std::string& c : world.calls)
-        walked |= c.rfind("point", 0) == 0;
-    EXPECT_TRUE(walked);
+    EXPECT_FALSE(CallsStartingWith("point").empty());
     // Not for an observer.
     FrameDestroy(view);
     world.observing = true;
@@ -158,10 +167,7 @@
     InstallProcs();
     FrameOnWindowSize(1024, 768);
     FrameSetInputMode(FRAME_INPUT_MOUSE);
-    world.underPointer = 0;
-    world.playerAgents[100] = PLAYER_AGENT;
-    Open();
-    FrameBroadcast(UI_MSG_CHAR_CONTROLLED, 100, 0);
+    OpenControlled();
     ASSERT_TRUE(FrameGetChild(view, GM_VIEW_CONTROL_CINEMATIC));
     const auto mouse = [](u32 id, u32 button, u32 held) {
         EvtMouse m{button, 0, 0.5f, 0.5f, held, 0};
@@ -172,12 +178,8 @@
     mouse(EVENT_MOUSE_MOVE, EVT_BUTTON_NONE, 0);
     mouse(EVENT_MOUSE_DOWN, 0, 0x1);
     mouse(EVENT_MOUSE_UP, 0, 0);
-    std::vector<std::string> points;
-    for (const std::string& c : world.calls)
-        if (c.rfind("point", 0) == 0)
-            points.push_back(c);
     // The fake world's ray meets the ground at the screen point (0, 0) times 1000.
-    EXPECT_EQ(points, std::vector<std::string>{"point 0,0 0"});
+    EXPECT_EQ(CallsStartingWith("point"), std::vector<std::string>{"point 0,0 0"});
 }
 
 TEST_F(GmViewSelectTest, FiveQuickFruitlessClicksBringTheHintOnce) {
